The item and the modifier of a slot go through the same steps, but picking, selecting a slot, Modify and filling the fields spell those steps out separately for each. In Modify alone, the storable limit, the check against this load's entries, the entry text and the field are all written twice with different names. A rule changed for one number can easily be missed for the other. State these shared steps once for both numbers. Behaviour must stay exactly as it is, including the error texts, which error wins when both picks are bad, and the order of window calls.

A slot holds an item number and a modifier number, and the editor treats them alike at almost every turn. Each has a list it is picked from, a field that shows it, a highest value the save can keep, and a count of entries that this load wrote. The present lines never say that these four facts belong together. They appear as literal arguments scattered over `SelectSlot`, `FollowSlot`, `ShowPicked`, `Modify` and `ShowFields`.

`Modify` shows the cost best. It reads `itemPosition` and `modifierPosition`, compares one with `MaxStorableItem` and the other with `MaxStorableModifier`, then compares them with `Stored.Items` and `Stored.Modifiers`. After that it copies two entry texts and finally writes two fields. Each of these steps is a pair of statements that differ only in names and in the word 物品 or 前缀. The rule that matters, which pick may go into a slot, is buried among them.

The risk lies in later changes. Someone who adjusts the range message or the comparison for items has to remember the twin a few lines below, and the compiler says nothing if it is forgotten. A crossed pair, such as a modifier position checked against `Stored.Items`, also compiles, because everything involved is a plain `int`. I want the association between a list, its field and its limits to be written down once, where it can be checked by reading two rows.

So I describe each number with a `NumberKind` and put the two descriptions in a constant table, `NumberKinds`. A row holds the list, the field, the word used in errors, the storable maximum, and three pointers to members: the pick, the slot's number and this load's entry count. With pointers to members, the existing types stay as they are. `SlotValue` and `StoredData` keep their named fields, and the shared loops still reach the right one.

I considered a helper that takes all the parameters and is called twice. That would remove the repeated bodies, but each call site would still have to pair the list, the limit and the count correctly, which is the part that can go wrong. I also considered turning the two numbers into an array inside `SlotValue`. That type belongs to the save format's side and probably has many users, so it is the wrong thing to disturb for a tidier editor.

The two selected positions travel together, so they get a small struct, `Picks`, with -1 for a list where nothing is selected. `PicksIn` reads them from the window, and both `ShowPicked` and `Modify` use it. `Any` replaces the condition `itemPosition >= 0 || modifierPosition >= 0`. I keep the names `Item` and `Modifier` in this struct rather than an indexed pair, because `ProposedValue` takes the two positions as adjacent integers and a swap there would be silent.

The order of the refusals needs the most care. Today both storable limits are tested before either comparison with this load's entries. Suppose this load wrote 10 items, the selected item position is 12, and the selected modifier position is one above `MaxStorableModifier`. The item passes its storable test, the modifier fails its own, and the user reads the 前缀位置 range message. The stale item at 12 is never mentioned.

A single loop that ran both tests for one number before moving to the next would report the item at 12 first, with the text from `StaleEntryMessage`. That is a different message for the same input. `CheckPicks` therefore has two loops: the first tests the storable limits of both numbers, the second tests the entry counts. For the example above the new code throws in the first loop at the modifier, as the present code does. With the item row first in the table, two bad picks of the same sort still name the item.

The check on the selected slot stays ahead of all that. With an item picked and no slot selected, `slotText` is empty and `StrToInt` raises before any pick is examined. I leave that call where it is and call `CheckPicks` after it. The table also does not disturb an empty selection: -1 is never above a maximum, and it is never at or above an entry count, even when that count is 0. The loops therefore need no special case for a list without a pick.

The error texts must come out byte for byte the same. The present range message begins with the literal 物品位置 or 前缀位置, followed by a space and the number. In the new code the first word comes from the row's `Name` and 位置 with its space follows, so the joined text is identical. `StaleEntryMessage` already takes that same word as its first argument, so the one `Name` serves both refusals.

The entry texts also keep their place in the sequence. They are read after the typed amount has been accepted and before `Change` touches the slot, and they are written to the fields only at the end. It is tempting to read them in the final loop, which would need no storage between the two points. But then a failing `Get` would leave the slot already changed, whereas today it leaves the slot alone. I hold the texts in an array with one element per row, which stays empty where nothing is picked, so the fields are cleared exactly as now.

`FollowSlot` becomes one loop with the same comparison. For a slot with item 40 and modifier 3, in a load that wrote 30 items and 20 modifiers, the present lambda selects -1 in the item list and 3 in the modifier list. The loop compares 40 with `Stored.Items` and 3 with `Stored.Modifiers` through the table, and passes the same -1 and 3 in the same order. The comment about Modify keeping a number without an entry still holds and stays with the comparison.

`SelectSlot` ends with two `Get` calls whose results are ignored, since they exist for the error they raise on a number beyond its list. They run after `ShowFields`, so the slot's own numbers are already visible when the error comes. The loop keeps both properties: it stands in the same place, and the item is asked for first. `ShowFields` itself still writes the slot field, then the item, then the modifier, then the amount.

The tests that drive these actions should pass untouched, because no visible result moves. The case most worth pinning down is the mixed one: a stale item pick together with a modifier pick above its storable limit must give the modifier's range message and leave the slot unchanged. A second useful case picks only a modifier and expects the item field to be empty afterwards. A third selects a slot whose item number lies beyond this load's entries and expects no item selected while the modifier is followed. The array and `std::size` need `<array>` and `<iterator>`, which I include directly.

@@ -11,6 +11,8 @@
 #include "savefile/PlayerRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 
 namespace editor {
@@ -21,6 +23,54 @@
 namespace {
 // Ends a load that the user closed the window during: a load writes nothing, so nothing is lost.
 struct LoadClosed {};
+
+// The positions selected in the item and the modifier list; -1 where nothing is selected.
+struct Picks {
+    int Item = -1;
+    int Modifier = -1;
+    bool Any() const { return Item >= 0 || Modifier >= 0; }
+};
+
+// One of the two numbers a slot holds: where the window lists and shows it, and its limits.
+struct NumberKind {
+    ListId List;
+    FieldId Field;
+    const char* Name; // as the errors call it (UTF-8)
+    int MaxStorable;
+    int Picks::*Picked;
+    int savefile::SlotValue::*Number;
+    int catalogue::StoredData::*EntryCount; // this load's entries; the list may hold more
+};
+
+// The item first: of two bad picks, its error is the one shown.
+constexpr NumberKind NumberKinds[] = {
+    {ListId::Items, FieldId::Item, "物品", MaxStorableItem, &Picks::Item,
+     &savefile::SlotValue::Item, &catalogue::StoredData::Items},
+    {ListId::Modifiers, FieldId::Modifier, "前缀", MaxStorableModifier, &Picks::Modifier,
+     &savefile::SlotValue::Modifier, &catalogue::StoredData::Modifiers},
+};
+
+Picks PicksIn(const EditorWindow& window) {
+    Picks picks;
+    for (const NumberKind& kind : NumberKinds)
+        picks.*kind.Picked = window.SelectedPosition(kind.List);
+    return picks;
+}
+
+// Raises EEditorError for a pick that may not go into a slot; the storable limits of both
+// numbers come before the entry counts of either.
+void CheckPicks(const Picks& picks, const catalogue::StoredData& stored) {
+    // A slot keeps only the low bits: refuse what would be saved as another item.
+    for (const NumberKind& kind : NumberKinds)
+        if (const int position = picks.*kind.Picked; position > kind.MaxStorable)
+            throw EEditorError(std::string(kind.Name) + "位置 " + IntToStr(position) +
+                               " 超出存档能保存的范围 (0 - " + IntToStr(kind.MaxStorable) + ")");
+    // An abandoned load of another module leaves entries past this module's own: items that
+    // this module does not have.
+    for (const NumberKind& kind : NumberKinds)
+        if (const int position = picks.*kind.Picked; position >= stored.*kind.EntryCount)
+            throw EEditorError(StaleEntryMessage(kind.Name, position, stored.*kind.EntryCount));
+}
 } // namespace
 
 EditorActions::EditorActions(EditorState& state, EditorWindow& window, std::string gameFolder)
@@ -162,17 +212,16 @@
     // The slot's own numbers stand in the fields before an error for one beyond its list, so that
     // no other slot's names are left there.
     ShowFields(position, value);
-    Window.List(ListId::Items).Get(value.Item);
-    Window.List(ListId::Modifiers).Get(value.Modifier);
+    for (const NumberKind& kind : NumberKinds)
+        Window.List(kind.List).Get(value.*kind.Number);
 }
 
 void EditorActions::FollowSlot(const SlotValue& value) {
     // A number this load's catalogue has no entry for selects nothing, so that Modify keeps it.
-    const auto follow = [this](ListId list, int position, int stored) {
-        Window.SelectPosition(list, position < stored ? position : -1);
-    };
-    follow(ListId::Items, value.Item, Stored.Items);
-    follow(ListId::Modifiers, value.Modifier, Stored.Modifiers);
+    for (const NumberKind& kind : NumberKinds) {
+        const int number = value.*kind.Number;
+        Window.SelectPosition(kind.List, number < Stored.*kind.EntryCount ? number : -1);
+    }
 }
 
 void EditorActions::ShowPicked() {
@@ -180,48 +229,36 @@
         return;
     const int position = Window.SelectedPosition(ListId::Slots);
     const SlotValue current = position >= 0 ? State.Slots.Now(position + 1) : SlotValue{};
-    ShowAmount(ProposedValue(Stored, current, Window.SelectedPosition(ListId::Items),
-                             Window.SelectedPosition(ListId::Modifiers)));
+    const Picks picks = PicksIn(Window);
+    ShowAmount(ProposedValue(Stored, current, picks.Item, picks.Modifier));
 }
 
 void EditorActions::Modify() {
-    std::string slotText, itemText, modifierText;
+    std::string slotText;
+    std::array<std::string, std::size(NumberKinds)> texts; // empty where nothing is picked
     const int slot = Window.SelectedPosition(ListId::Slots);
     if (slot >= 0)
         slotText = Window.List(ListId::Slots).Get(slot);
-    const int itemPosition = Window.SelectedPosition(ListId::Items);
-    const int modifierPosition = Window.SelectedPosition(ListId::Modifiers);
-    if (itemPosition >= 0 || modifierPosition >= 0) {
+    const Picks picks = PicksIn(Window);
+    if (picks.Any()) {
         const int slotNumber = StrToInt(slotText); // fails when no slot is selected
-        // A slot keeps only the low bits: refuse what would be saved as another item.
-        if (itemPosition > MaxStorableItem)
-            throw EEditorError("物品位置 " + IntToStr(itemPosition) +
-                               " 超出存档能保存的范围 (0 - " + IntToStr(MaxStorableItem) + ")");
-        if (modifierPosition > MaxStorableModifier)
-            throw EEditorError("前缀位置 " + IntToStr(modifierPosition) +
-                               " 超出存档能保存的范围 (0 - " + IntToStr(MaxStorableModifier) + ")");
-        // An abandoned load of another module leaves entries past this module's own: items that
-        // this module does not have.
-        if (itemPosition >= Stored.Items)
-            throw EEditorError(StaleEntryMessage("物品", itemPosition, Stored.Items));
-        if (modifierPosition >= Stored.Modifiers)
-            throw EEditorError(StaleEntryMessage("前缀", modifierPosition, Stored.Modifiers));
+        CheckPicks(picks, Stored);
         SlotValue after =
-            ProposedValue(Stored, State.Slots.Now(slotNumber), itemPosition, modifierPosition);
+            ProposedValue(Stored, State.Slots.Now(slotNumber), picks.Item, picks.Modifier);
         // The field shows what the pick gives; a number the player typed there replaces it.
         const std::string typed = Window.AmountFieldText();
         if (MeasureOf(Stored, after.Item) != catalogue::Measure::None && typed != AmountShown)
             after = WithAmount(Stored, after, TypedAmount(Stored, after, typed));
-        if (itemPosition >= 0)
-            itemText = Window.List(ListId::Items).Get(itemPosition);
-        if (modifierPosition >= 0)
-            modifierText = Window.List(ListId::Modifiers).Get(modifierPosition);
+        // Read before the change, so that a failure here leaves the slot as it was.
+        for (size_t k = 0; k < texts.size(); ++k)
+            if (const int position = picks.*NumberKinds[k].Picked; position >= 0)
+                texts[k] = Window.List(NumberKinds[k].List).Get(position);
         Change(slotNumber, after);
         ShowAmount(after);
     }
     Window.SetFieldText(FieldId::Slot, slotText);
-    Window.SetFieldText(FieldId::Item, itemText);
-    Window.SetFieldText(FieldId::Modifier, modifierText);
+    for (size_t k = 0; k < texts.size(); ++k)
+        Window.SetFieldText(NumberKinds[k].Field, texts[k]);
 }
 
 void EditorActions::Save() {
@@ -315,8 +352,8 @@
 
 void EditorActions::ShowFields(int position, const SlotValue& value) {
     Window.SetFieldText(FieldId::Slot, Window.List(ListId::Slots).Get(position));
-    Window.SetFieldText(FieldId::Item, EntryOrNumber(ListId::Items, value.Item));
-    Window.SetFieldText(FieldId::Modifier, EntryOrNumber(ListId::Modifiers, value.Modifier));
+    for (const NumberKind& kind : NumberKinds)
+        Window.SetFieldText(kind.Field, EntryOrNumber(kind.List, value.*kind.Number));
     ShowAmount(value);
 }
 
